The tab view hides setup mistakes. A tab whose factory is missing or returns nothing gets a blank pane, a second tab can take an identifier already in use, and choosing an index that no tab has does nothing, all without any message. Please have each of these print a warning that says which tab or index is at fault, while tabs and selection keep behaving as they do today.

Two functions here accept bad input without a word. In addTab, an empty factory and a factory that returns a null pointer both end in a plain QWidget, so the user gets an empty tab and the developer gets no hint of the reason. The identifier is then written to the pane's object name without checking whether an earlier pane already has it. In setCurrentIndex, an index below 0 or at or above count() returns at once, so a caller with a wrong index sees only that nothing moved.

The fallbacks themselves are sensible, and I keep them. A blank pane still gives the tab something to stand for, and ignoring a bad index is safer than passing it on to the stack and the bar. Assertions would be too harsh, because they would turn input that is tolerated today into an abort in debug builds. What is missing is a message, and qWarning() suits that: it goes through Qt's normal message handling and changes no result. It needs the QDebug include for streaming the QString and int values.

For the missing pane, the message should separate the two causes, since one is fixed at the addTab call and the other inside the factory. Suppose a tab titled "Export" with identifier "export" is added as the second tab, and its factory returns nullptr. Today pane becomes a new QWidget and nothing is printed. With the change the same QWidget is made, but a warning gives tab 1, the title, the identifier and the fact that the factory returned no pane. To print the index I compute it before the fallback, but still after the factory has run, so its value is the same as now.

For identifiers, I compare the new one with the object names in panes_ before the new pane joins them, and warn once, naming the first earlier tab that matches. A lookup by identifier can return only one pane, so a second pane with the same name is out of its reach. I leave empty identifiers out, because an empty string names nothing and several unnamed panes are no mistake. The duplicate is still added, as rejecting it would change what callers get. The settings window adds its tabs under distinct identifiers, so this warning stays quiet there.

For selection, take three tabs with tab 0 current and a call of setCurrentIndex(3). Now it returns silently; afterwards it still returns without moving, but reports index 3, the count of 3 and the current index 0. With no tabs at all the current index is probably -1, which reads acceptably in the message. A test should install a message handler and pin down one warning for each of the cases: empty factory, null result, repeated identifier, and indices -1 and count(). It should also check that valid tabs, repeated empty identifiers and valid indices print nothing, and that the blank pane and the current index come out as before.

@@ -3,6 +3,7 @@
 
 #include "kits/widgets/QVTabBarView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,10 +47,26 @@
 void QVTabView::addTab(const QString &title, int width, const QString &identifier,
                        PaneFactory factory) {
   QWidget *pane = factory ? factory() : nullptr;
-  if (!pane)
+  const int index = count();
+  if (!pane) {
+    // The blank pane keeps the tab usable, but whoever opens it sees nothing: say why.
+    qWarning() << "QVTabView::addTab: tab" << index << title << "with identifier" << identifier
+               << (factory ? "has a factory that returned no pane;" : "has no pane factory;")
+               << "a blank pane is used";
     pane = new QWidget;
+  }
+  // pane(identifier) returns the first match, so it never finds a later pane of the same name.
+  // An empty identifier names nothing and may repeat.
+  if (!identifier.isEmpty()) {
+    for (int i = 0; i < index; ++i) {
+      if (panes_[std::size_t(i)]->objectName() == identifier) {
+        qWarning() << "QVTabView::addTab: tab" << index << title << "repeats identifier"
+                   << identifier << "of tab" << i;
+        break;
+      }
+    }
+  }
   pane->setObjectName(identifier);
-  const int index = count();
   panes_.push_back(pane);
   // Must come before the bar's addTab(): the stack makes its first page current, so index ==
   // currentIndex() holds for tab 0 and not for the later ones.
@@ -74,8 +91,11 @@
 }
 
 void QVTabView::setCurrentIndex(int index) {
-  if (index < 0 || index >= count())
+  if (index < 0 || index >= count()) {
+    qWarning() << "QVTabView::setCurrentIndex: no tab has index" << index << "- tab count is"
+               << count() << "and the current index stays" << currentIndex();
     return;
+  }
   stack_->setCurrentIndex(index); // hides the previous pane, shows this one
   tabBar_->setSelectedIndex(index);
 }
